The start command for the desktop client only works when its first word is a program that can be started as written. Users who type it as they would at a shell prompt, for example `LANG=de_DE.UTF-8 spotify` or `~/bin/spotify`, get no client, because the assignment or the literal tilde is taken as the program name.

Please accept variable assignments before the program and set them for the started client only. Expand a leading `~` to the home directory in the program and in assigned values. Commands without either should start as they do today, and a command that names no program should still start nothing.

`activate` passes `m_startCommand` to `QProcess::splitCommand`, takes the first word as the program and hands the rest to the static `QProcess::startDetached`. No shell is involved, so nothing interprets the words beyond the quoting that `splitCommand` handles. The constructor's default for the command is plain `spotify`, which needs no more than that. Somebody who supplies their own command, however, probably copies a line that works in a terminal, and two common forms of such lines fail here.

The first form is a leading assignment. With `LANG=de_DE.UTF-8 spotify --minimized`, the present code gets the program `LANG=de_DE.UTF-8` and the arguments `spotify` and `--minimized`. No such executable exists, so `startDetached` fails and `activate` returns false. The second form is the home directory shorthand. `~/bin/spotify` is tried as a relative path through a directory literally named `~`, which fails in the same way. The caller only sees false and has no hint that the spelling is the cause.

One way out is to run the whole string through `sh -c`. I reject it for two reasons. The process ID that `startDetached` reports could then be the shell's instead of the client's, and `m_startedProcessID` is what `hide` uses to match windows. A shell would also start successfully even when the program does not exist, so `activate` would return true for a command that cannot run. Reading the two forms myself keeps both the process ID and the failure result meaningful.

So I put the reading of the command into a small parser in the anonymous namespace, which returns the assigned variables, the program and its arguments. It still begins with `splitCommand`, so quotes keep their present meaning and `LANG="a b"` arrives as the single word `LANG=a b`. Words are consumed from the front while they look like assignments. The first word that does not is the program, and everything after it is passed on untouched.

The test for an assignment has to be strict, because a program path may legitimately contain an equals sign. I require an ASCII letter or underscore, then letters, digits or underscores, and then `=`. `/opt/a=b/spotify` therefore remains a program, since its text before the equals sign contains slashes. An argument such as `--scale=2` is never examined, because parsing stops at the program. The one command whose meaning changes here is one whose program file is itself named like `A=b`; it now reads as an assignment, just as a shell would read it.

For the tilde I expand only `~` alone or a leading `~/`, using `QDir::homePath()`. A form like `~name` stays as it is, since resolving other accounts is a different matter. Expansion applies to the program and to assigned values, because `XDG_CONFIG_HOME=~/alt spotify` is as natural as `~/bin/spotify`. I leave the arguments alone: today they reach the client literally, and altering them could change a command that already works. Because `splitCommand` drops the quotes, a quoted tilde is expanded too, which differs slightly from a shell but is harmless for this purpose.

The variables must reach only the client, so calling `qputenv` in this process is out of the question. The static `startDetached` overload has no parameter for an environment, but a `QProcess` object accepts one through `setProcessEnvironment`, and its member `startDetached` also reports the process ID. I start from `QProcessEnvironment::systemEnvironment()` and insert the assigned variables on top, so the client keeps `DISPLAY`, the session bus address and the rest. When no variable is assigned, I set no environment at all and the client simply inherits this process's one, as before.

With these lines, `LANG=de_DE.UTF-8 spotify --minimized` yields the variable `LANG` with the value `de_DE.UTF-8`, the program `spotify` and the argument `--minimized`. If the home directory is `/home/user`, `~/bin/spotify` yields the program `/home/user/bin/spotify`. Plain `spotify` yields that program, no arguments and no variables, so it starts exactly as it does now.

An empty or blank command gives no words, hence an empty program and false, as today. A command made of assignments alone, such as `LANG=C`, also ends with an empty program and returns false before any `QProcess` is created. An empty value, as in `LANG= spotify`, is kept and set to the empty string. If a name is assigned twice, the later value wins. Assigning `PATH` affects what the client sees, while the lookup of the program itself probably still uses this process's own `PATH`.

A test can use a small script as the start command and let it write a variable and its arguments to a temporary file. It should pin down that the assigned value arrives, that an inherited variable is still present, and that the test process's own environment is unchanged afterwards. Further cases are a script reached through `~/` with `HOME` pointed at a temporary directory, an argument containing `=`, and an assignment without a program returning false.

@@ -1,7 +1,8 @@
 /*
  * Drives the Spotify desktop client over D-Bus and X11. isRunning asks the bus daemon whether the
  * bus name has an owner and otherwise scans /proc off the calling thread. playerState reads every
- * Player property in one GetAll call. activate starts the client detached and remembers its
+ * Player property in one GetAll call. activate reads the start command as a shell prompt would, as
+ * far as leading variable assignments and "~" go, starts the client detached and remembers its
  * process ID, which hide then adds to the window match.
  */
 #include "platform/MprisSpotifyDesktop.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
@@ -28,6 +31,8 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The client's windows name themselves so, whichever launcher started it.
 const QByteArray clientWindowClass = "spotify";
+// The "NAME=" that opens a variable assignment. A path with an "=" in it does not match.
+const QRegularExpression variableAssignment(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)="));
 
 // Whether a process named "spotify" runs (the client before it has joined the bus).
 bool spotifyProcessRuns() {
@@ -74,6 +79,39 @@
     if (status == QLatin1String("Stopped"))
         return SpotifyPlayerState::Playback::stopped;
     return SpotifyPlayerState::Playback::paused;
+}
+
+// The start command taken apart: variable assignments, then the program, then its arguments.
+struct StartCommand {
+    QProcessEnvironment variables; // set for the client only; empty when none is assigned
+    QString program;               // empty when the command names none
+    QStringList arguments;
+};
+
+// A "~" that stands alone or before a slash becomes the home directory; "~name" stays as it is.
+QString withHomeExpanded(const QString& word) {
+    if (word == QLatin1String("~") || word.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + word.mid(1);
+    return word;
+}
+
+StartCommand parseStartCommand(const QString& command) {
+    StartCommand parsed;
+    // splitCommand honours quotes, so a quoted path or value stays one word.
+    QStringList words = QProcess::splitCommand(command);
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        const QRegularExpressionMatch assignment = variableAssignment.match(word);
+        if (!assignment.hasMatch()) {
+            // The first other word is the program. What follows goes to it as written.
+            parsed.program = withHomeExpanded(word);
+            parsed.arguments = words;
+            break;
+        }
+        parsed.variables.insert(assignment.captured(1),
+                                withHomeExpanded(word.mid(assignment.capturedLength())));
+    }
+    return parsed;
 }
 
 } // namespace
@@ -124,14 +162,21 @@
 }
 
 QCoro::Task<bool> MprisSpotifyDesktop::activate() {
-    // splitCommand honours quotes, so a quoted path stays one argument. An empty or blank command
-    // starts nothing.
-    QStringList arguments = QProcess::splitCommand(m_startCommand);
-    if (arguments.isEmpty())
+    const StartCommand command = parseStartCommand(m_startCommand);
+    // An empty or blank command, or one of assignments alone, starts nothing.
+    if (command.program.isEmpty())
         co_return false;
-    const QString program = arguments.takeFirst();
+    QProcess client;
+    client.setProgram(command.program);
+    client.setArguments(command.arguments);
+    // The client inherits this process's environment, with the assigned variables on top.
+    if (!command.variables.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(command.variables);
+        client.setProcessEnvironment(environment);
+    }
     qint64 processID = 0;
-    if (!QProcess::startDetached(program, arguments, QString(), &processID))
+    if (!client.startDetached(&processID))
         co_return false;
     m_startedProcessID = processID;
     co_return true;
